Reading a setting can freeze the window while an earlier change is still being saved. If a killed process has left a lock on the settings file, saving waits for that lock, and reading any key not changed in this run waits with it, for both `value` and `contains`. The store promises that such a lock never holds the window up, so this defeats its purpose.

While the store's own changes are waiting to be saved, those reads should answer at once with what the file held before the saving began. With nothing waiting, reads should behave as they do today.

The store splits its work so that the caller's thread never waits for the file. A write goes into `changed_` and is queued to `SettingsWriter`, which applies it and calls `settings_->sync()` on `writerThread_`. `value` and `contains` look in `changed_` first. For a key that this run has not changed, they go on to `file_`, the `QSettings` on the caller's thread. That second step is where the split breaks down.

`file_` and `settings_` are two `QSettings` objects, but they work on the same INI file in the same process. Qt documents that a change made through one such object is immediately visible in the other, because both use the same shared data for that file. A mutex guards this data, and `sync()` holds it for the whole save, including the time spent waiting for the lock file. A plain `file_.value` or `file_.contains` needs the same mutex. So the reader takes no file lock itself, yet it still waits behind the writer that is waiting for one.

Take a file that holds `de` under `kLangKey`, with a stale lock beside it. The program stores `dark` under `kThemeKey`, and the writer thread enters `sync()`. Today, reading `kThemeKey` returns `dark` at once from `changed_`, but reading `kLangKey` reaches `file_.value` and can block until Qt takes the lock as stale, which is up to 30 seconds. With the new behaviour, the second read finds that a write is pending and returns `de` from memory. `contains(kLangKey)` likewise gives true without touching `file_`.

The simplest remedy would be to copy the whole file into memory once and never read `file_` again. I decide against it because it changes results: today a read can pick up what another `Settings` object in the process, or another process, has put in the file, once Qt has reloaded it. A copy made once would hide that for the rest of the run. Moving reads to the writer thread does not help either, since they would queue behind the same stuck `sync()`. I therefore use a copy only while it is needed: `expectWrite` makes it when a write arrives and no other is pending, and reads use it until the count of pending writes returns to zero.

The count is the only new state that both threads touch, so it is a `std::atomic<int>`. The caller raises it before queueing the write, and the writer lowers it after `sync()` returns. Because writes are queued only from the caller's thread, a read that sees zero cannot be overtaken by a new write of this store. The copy in `held_` is filled and read on the caller's thread alone, so it needs no lock. If the writer finishes just after a read has seen a pending write, the copy is still intact, and the read gets the value from before that burst of writes.

A second write during the wait must not refresh the copy, because that would read `file_` and block `setValue` itself. `expectWrite` therefore copies only when the count is zero. Keys changed in this run are still answered from `changed_` before the copy is consulted, so an older value in the copy cannot show through, and a key removed in this run still gives the fallback.

Two limits are worth knowing. The copy matches keys by exact spelling, as `changed_` already does, whereas `QSettings` tidies up slashes and ignores case on Windows; the keys are the program's own `vangbord.` names, so this probably never matters. Also, the count covers the writes of one `Settings` object, so a second object saving to the same file can still hold a read up. Copying costs one pass over the keys per burst of writes, which is probably negligible for a settings file.

A test should store one key, reopen the file with a fresh `Settings`, and hold the file's lock with a `QLockFile`. It should then set a different key and check that `value` and `contains` for the first key return promptly with the stored answer, and that a missing key gives its fallback. After the lock is released and the store is destroyed, a new `Settings` should find both keys, which shows that the waiting write still reaches the file.

@@ -1,12 +1,14 @@
 /*
  * Splits settings reads and writes across threads. Reads go to a QSettings on the caller's thread,
  * overlaid by an in-memory map of this run's changes. Each write is queued to a SettingsWriter
- * living on writerThread_, which applies it and syncs it to the file. Profile makes its folder and
+ * living on writerThread_, which applies it and syncs it to the file. While writes are pending,
+ * reads use a copy of the file's values instead of the QSettings. Profile makes its folder and
  * opens the settings file inside it.
  */
 #include "sync/profile.h"
 
 #include <QDir>
+#include <atomic>
 
 namespace vb {
 namespace {
@@ -24,11 +26,35 @@
         else
             settings_->remove(key);
         settings_->sync();
+        --pending_;
+    }
+
+    // The rest is called on the caller's thread. Every QSettings of one file in a process shares
+    // its data and a mutex, which sync holds while it waits for the file's lock. So a read through
+    // any of them would wait too, and must not happen while a write is pending.
+
+    // Counts a write about to be queued. When no other is pending, `file` can still be read
+    // without waiting, and its values are copied for the reads to come.
+    void expectWrite(const QSettings& file) {
+        if (pending_ == 0) {
+            held_.clear();
+            const QStringList keys = file.allKeys();
+            for (const QString& key : keys) held_[key] = file.value(key);
+        }
+        ++pending_;
+    }
+    bool busy() const { return pending_ > 0; }
+    // What the file held before the pending writes; nullopt when it had no such key.
+    std::optional<QVariant> held(const QString& key) const {
+        if (auto it = held_.find(key); it != held_.end()) return it->second;
+        return std::nullopt;
     }
 
   private:
     QString file_;
     std::unique_ptr<QSettings> settings_;
+    std::atomic<int> pending_{0};       // writes queued or running
+    std::map<QString, QVariant> held_;  // used on the caller's thread only
 };
 
 }  // namespace
@@ -56,11 +82,15 @@
     // A nullopt entry means removed in this run, so fallback is returned even if the file still
     // has the key.
     if (auto it = changed_.find(key); it != changed_.end()) return it->second.value_or(fallback);
+    const auto* writer = static_cast<const SettingsWriter*>(writer_);
+    if (writer->busy()) return writer->held(key).value_or(fallback);
     return file_.value(key, fallback);
 }
 
 bool Settings::contains(const QString& key) const {
     if (auto it = changed_.find(key); it != changed_.end()) return it->second.has_value();
+    const auto* writer = static_cast<const SettingsWriter*>(writer_);
+    if (writer->busy()) return writer->held(key).has_value();
     return file_.contains(key);
 }
 
@@ -77,6 +107,8 @@
     // although the file does not have it yet.
     changed_[key] = value;
     auto* writer = static_cast<SettingsWriter*>(writer_);
+    // Counted before it is queued, so no later read goes to file_ while the write is pending.
+    writer->expectWrite(file_);
     QMetaObject::invokeMethod(
         writer, [writer, key, value] { writer->write(key, value); }, Qt::QueuedConnection);
 }
